The SysexQueue tests check pushing, popping and empty(), but they never call size() or clear(). A queue that miscounts its messages, or whose clear() leaves old ones behind, would pass them. Please extend the tests so that the reported size is checked as messages go in and come out, also while producers are pushing concurrently. They should also show that clearing drops everything queued, leaves the queue usable and does not release a consumer waiting in pop(). This matters because stale SysEx messages must not survive a reset of the link state. The existing checks should stay.

The comment at the top of the test file says what is checked today: each message is handed over whole and in its producer's order, pop() waits for a later push, and empty() and tryPop() return at once on an empty queue. SysexQueue also declares size() and clear(), and neither is in that description. The checks on an emptied queue rely on empty() alone, so a wrong count or an ineffective clear() goes unnoticed here.

clear() is the more important of the two. resetLinkState() promises to empty the shared queue, and the LinkStateTest fixture calls it before and after each test. It probably does so through clear(), though that still has to be confirmed in its definition. If clear() left a message behind, one case's outgoing message could appear in the next case, and the failure would point at the wrong code. A direct test of the queue puts the failure where the fault is.

Take two messages pushed one after the other, followed by clear(). With the present tests, a clear() that does nothing breaks no expectation, because the call is never made. With the new case, the queue must then be empty, size() must be 0 and tryPop() must fail. The same faulty clear() would leave a size of 2 and hand out the first message, so all three checks would fail.

Emptying is only half of what clear() has to do, since the queue must keep working afterwards. The case therefore pushes a third message, F0 00 02 33 03 F7, and expects a size of 1 and exactly those bytes from tryPop(). The two earlier messages end in 01 F7 and 02 F7, so a survivor would be recognised by its text. I also call clear() once on the new, empty queue, because a reset can easily happen when nothing is queued.

For size(), a single-threaded case gives exact numbers. It pushes five messages and expects the count to go from 1 to 5, with empty() false after each push. The messages are 6 to 10 bytes long, so a count of bytes could not pass as a count of messages. For example, after the first push the correct answer is 1, whereas a byte count would give 6.

On the way down, the case alternates between the two ways of taking a message out. With five left it uses tryPop(), which must return the 6-byte message and leave a count of 4. With four left it uses pop(), which must return the 7-byte message and leave 3. Checking the length on each turn also confirms that the count falls because the front message went out. Since pop() waits on an empty queue, I assert that the queue is not empty at the start of each turn, so that a queue which has lost messages fails the test and does not hang it.

The concurrent test cannot expect an exact size inside its loop, because producers may push between the removal and the call to size(). An upper bound does hold. No more than producers * perProducer messages are ever pushed, and received of them have already been taken out, so size() may be at most the difference. I check this right after received goes up, because before that the bound would be one too loose. When the last message has been taken the bound is 0, so the check becomes exact at that point.

I considered leaving the concurrent test alone and checking size() only from one thread. That would miss the situation the class is made for, in which size() is called while other threads change the queue. The bound costs one line per received message and depends on no timing, so it cannot fail on a slow machine. I use ASSERT_LE there to match the ASSERT_EQ checks beside it, which end the test at the first wrong message. After the join no producer is running any more, so size() can be compared with 0 next to the existing empty() check.

The blocking test is the natural place for the interaction between clear() and pop(). The header says that pop() waits while the queue is empty, and clearing an empty queue does not change that. An implementation that woke the consumer without checking the queue again could try to take a message that does not exist. So, while the consumer is waiting, I call clear(), sleep another 20 milliseconds and expect popped to be still false. The push that follows is the same as today, and the consumer must still receive F0 00 02 33 02 F7.

The extra sleep cannot make the test unreliable. Nothing has been pushed at that point, so a correct pop() cannot return however the threads are scheduled. If the consumer is slow to start and has not reached pop() yet, the check is weaker in that run, but it does not fail wrongly. The same test also gets size checks of 0 after the failed tryPop(), during the wait and after the message has been delivered.

All of this uses only the public members of SysexQueue and the helpers hexBytes and hexText, so no new include is needed. Every present expectation stays as it is. The description at the top has to mention size() and clear(), because otherwise it would no longer cover what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that SysexQueue hands each message over whole, and in each producer's own order, while
  * four producer threads push at once and a consumer polls with tryPop. It also checks that a
- * blocking pop() returns only after a later push, and that empty() and tryPop() return at once on
- * an empty queue.
+ * blocking pop() returns only after a later push, that empty() and tryPop() return at once on an
+ * empty queue, that size() follows each push and removal, and that clear() drops what is queued
+ * and leaves the queue usable.
  */
 #include "TestSupport.h"
 
@@ -65,13 +66,68 @@
         ASSERT_EQ (i, nextOf[p]) << "producer " << p << " out of order";
         nextOf[p] = i + 1;
         ++received;
+        // Producers may still be pushing, so only an upper bound holds here: the messages already
+        // taken out must no longer be counted.
+        ASSERT_LE (queue.size(), (size_t) (producers * perProducer - received));
     }
 
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (received, producers * perProducer);
     // Every message was consumed, so nothing may be left over.
+    EXPECT_EQ (queue.size(), (size_t) 0);
     EXPECT_TRUE (queue.empty());
+}
+
+TEST (SysexQueue, SizeFollowsEachPushAndRemoval)
+{
+    SysexQueue queue;
+    constexpr int count = 5;
+    SysexMessage m;
+    for (int i = 0; i < count; ++i)
+    {
+        // The lengths run from 6 to 10 bytes, so a count of bytes cannot pass for one of messages.
+        m.assign ((size_t) (6 + i), (unsigned char) i);
+        m.front() = 0xF0;
+        m.back() = 0xF7;
+        queue.push (m);
+        EXPECT_EQ (queue.size(), (size_t) (i + 1));
+        EXPECT_FALSE (queue.empty());
+    }
+
+    for (int left = count; left > 0; --left)
+    {
+        // Keeps pop() from waiting forever if messages were lost.
+        ASSERT_FALSE (queue.empty());
+        // Both ways of taking a message out must lower the count by one.
+        if (left % 2 == 0)
+            m = queue.pop();
+        else
+            ASSERT_TRUE (queue.tryPop (m));
+        EXPECT_EQ (m.size(), (size_t) (6 + count - left));
+        EXPECT_EQ (queue.size(), (size_t) (left - 1));
+    }
+}
+
+TEST (SysexQueue, ClearDropsQueuedMessagesAndLeavesTheQueueUsable)
+{
+    SysexQueue queue;
+    queue.clear();
+    EXPECT_EQ (queue.size(), (size_t) 0);
+
+    queue.push (hexBytes ("F0 00 02 33 01 F7"));
+    queue.push (hexBytes ("F0 00 02 33 02 F7"));
+    queue.clear();
+    EXPECT_TRUE (queue.empty());
+    EXPECT_EQ (queue.size(), (size_t) 0);
+    SysexMessage m;
+    EXPECT_FALSE (queue.tryPop (m));
+
+    // Only the message pushed after the clear may come out.
+    queue.push (hexBytes ("F0 00 02 33 03 F7"));
+    EXPECT_EQ (queue.size(), (size_t) 1);
+    ASSERT_TRUE (queue.tryPop (m));
+    EXPECT_EQ (hexText (m), "F0 00 02 33 03 F7");
 }
 
 TEST (SysexQueue, PopWaitsForTheNextPushAndEmptyNeverWaits)
@@ -80,6 +136,7 @@
     EXPECT_TRUE (queue.empty());
     SysexMessage none;
     EXPECT_FALSE (queue.tryPop (none));
+    EXPECT_EQ (queue.size(), (size_t) 0);
 
     std::atomic<bool> popped { false };
     SysexMessage got;
@@ -94,9 +151,15 @@
     EXPECT_FALSE (popped);
     // A waiting consumer takes nothing out, so the queue still reads as empty.
     EXPECT_TRUE (queue.empty());
+    EXPECT_EQ (queue.size(), (size_t) 0);
+    // clear() brings no message, so it must not release the waiting pop().
+    queue.clear();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (popped);
     queue.push (hexBytes ("F0 00 02 33 02 F7"));
     // The join returns only once pop() has returned with the pushed message.
     consumer.join();
     EXPECT_TRUE (popped);
     EXPECT_EQ (hexText (got), "F0 00 02 33 02 F7");
+    EXPECT_EQ (queue.size(), (size_t) 0);
 }
